The sample conversation's short video has a picture but no sound track, so playing it shows nothing about how the chat handles a clip's sound: whether it is heard, muted or in step with the picture. Please give the sample clip two seconds of audible sound that runs along with the moving bar and is easy to tell from the sample voice message. The sound should not end in a click. The voice message itself should sound exactly as it does now. If the writer reports that it cannot take a sound track, the clip should still be made, silent as today.

The clip that `videoMp4` makes is H.264 only. It creates one `AssetWriterInput` with `makeVideo`, adds it, starts the writer and appends one frame per pass of the loop. No audio input ever reaches the writer, so the resulting MPEG-4 file has no sound track. A sample conversation exists so that each bubble can be tapped and tried, and a silent clip leaves out half of what a video player does.

The pieces for sound are already at hand. `AssetWriter` accepts audio inputs as well as video ones, `AssetWriterInput::makeAudio` mirrors `makeVideo`, and `SampleBuffer::makeAudio` takes mono float samples with a rate and a time. `voiceAac` also synthesises a suitable signal, but its loop is written inline with 330 Hz and 110 Hz per second fixed in it. I move that synthesis into `glidingTone`, which takes the starting pitch and the climb per second, so both sounds come from one loop. Copying the loop into the video code would be quicker, but it would leave two versions of the same phase arithmetic to keep in step.

The voice must not change. `voiceAac` calls `glidingTone(330, 110)`, and the loop keeps the same expression, rate and amplitude. At sample 16000, `t` is 1, so the frequency term is 330 + 110 × 1 = 440 Hz under the present lines and under the new ones. The vector still has 32000 samples, now written as `kToneRate` times `kToneSeconds`, and the fade-in over the first 0.05 s stays as it is.

For the clip I pick 660 Hz climbing by 220 Hz a second, which reaches 1100 Hz after two seconds. That is exactly double the voice's pitch at every moment, so someone who plays both can tell them apart at once. A rising pitch also suits a bar that sweeps across the picture: if sound and picture drift apart, the pitch no longer matches the bar's position, and a steady tone would hide that.

The end of the tone needs care. `AacFileWriter` documents that FFmpeg's AAC encoder overshoots when a signal stops abruptly, and it fades the last 10 ms itself for that reason. `AssetWriter` uses the same encoder, and its description promises no such fade, so I do not rely on one. `clipSound` therefore fades the last `kToneRate / 20` samples, which is 800 samples or 0.05 s. The final sample is multiplied by 0 and the first sample of the fade by 799/800. I keep this out of `glidingTone`, because there it would alter the voice.

The sound has to go in alongside the frames. Appending all 32000 samples before or after the loop would be shorter, but it would hand the writer two seconds of one track with none of the other, and leave it to sort out the interleaving. Instead, each pass appends the samples that belong to its frame. At 15 frames a second a frame lasts 1066.67 samples, so a fixed slice of 1066 would lose the remainder and drift. I compute both ends of each slice from the frame number, which makes each slice begin exactly where the previous one ended.

Take frame 1. Under the present lines, that pass appends one picture at 1/15 s and nothing else. Under the new lines it also appends samples 1066 up to but not including 2133, which is 1067 samples, stamped 1066/16000 = 0.066625 s. At frame 15 the slice begins at sample 16000, stamped exactly 1 s, the same time as the picture. The last of the 30 frames ends its slice at sample 32000, so the whole tone is used and nothing is read past its end.

Failure needs a decision too. Today the clip does not depend on an audio encoder at all, and I do not want sound to cost anyone the picture. I therefore ask `canAddInput` first, and when it says no, the clip is made silent. Once the track is accepted, a refused sound buffer returns "", just as a refused frame already does, because a track with a hole in it is worse than a clear failure. I set the rate, the channel count and a 32 kb/s bit rate explicitly, since the input carries no source format hint from which the writer could take them before the first buffer.

Callers are unaffected. The service and the app's embedded service both call `keepChatAllTypes` for its effect, and an existing test expects eight messages per user the first time and zero the second. The number of messages does not depend on what the clip contains. A user whose conversation is already kept gets no new messages from this, because a later run skips what is there.

A test should read the stored clip back and check that it has one video and one audio track, that the audio is mono at 16 kHz, and that both tracks last about two seconds. AAC works in whole frames of 1024 samples, so the audio length needs a small tolerance. It is also worth checking that the decoded sound is not silent in the middle and is close to silent at the very end.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample conversation for users who lack it. It first picks the users still missing the
  * last message, and returns 0 before making any media when there are none. Otherwise it makes the
- * pictures, GIF, PDF, voice and video, puts each on the file host, and pushes eight messages per
- * user from the service contact. The message ids come from guidFor with a counter per user, so a
- * later run skips what is already kept.
+ * pictures, GIF, PDF, voice and a video with sound, puts each on the file host, and pushes eight
+ * messages per user from the service contact. The message ids come from guidFor with a counter per
+ * user, so a later run skips what is already kept.
  */
 #include "service/ChatAllTypes.h"
 
@@ -49,27 +49,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The voice and the clip's sound are mono at this rate, and both last this long.
+constexpr int kToneRate = 16000;
+constexpr int kToneSeconds = 2;
+
+// A tone that starts at `startHz` and climbs by `hzPerSecond`.
+std::vector<float> glidingTone(double startHz, double hzPerSecond) {
+    std::vector<float> samples(size_t(kToneRate) * kToneSeconds);
+    double phase = 0;
+    // The phase is summed step by step, so the pitch glides: (330, 110) goes from 330 Hz to
+    // 550 Hz at t = 2 (330 + 110 × 2). The min() term fades the sound in over the first 0.05 s
+    // (t × 20 reaches 1), up to an amplitude of 0.3.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double t = double(i) / kToneRate;
+        phase += 2 * M_PI * (startHz + hzPerSecond * t) / kToneRate;
+        samples[i] = static_cast<float>(0.3 * std::sin(phase) * std::min(1.0, t * 20));
+    }
+    return samples;
+}
+
 // Two seconds of a gliding tone, as AAC at 16 kHz; "" when it cannot be made.
 std::string voiceAac(const std::filesystem::path& dir) {
     const auto path = dir / "voice.aac";
     media::AacFileWriter writer;
-    if (!writer.open(path.string(), 16000)) return "";
-    std::vector<float> samples(32000);
-    double phase = 0;
-    // 32000 samples at 16 kHz make two seconds. The phase is summed step by step, so the pitch
-    // glides from 330 Hz to 550 Hz at t = 2 (330 + 110 × 2). The min() term fades the sound in
-    // over the first 0.05 s (t × 20 reaches 1), up to an amplitude of 0.3.
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = double(i) / 16000;
-        phase += 2 * M_PI * (330 + 110 * t) / 16000;
-        samples[i] = static_cast<float>(0.3 * std::sin(phase) * std::min(1.0, t * 20));
-    }
+    if (!writer.open(path.string(), kToneRate)) return "";
+    const std::vector<float> samples = glidingTone(330, 110);
     if (!writer.write(samples.data(), samples.size()) || !writer.close()) return "";
     return readFile(path);
 }
 
-// Two seconds of 320 × 180 H.264 at 15 frames a second, a bar sweeping across; "" when it
-// cannot be made.
+// The clip's sound, an octave above the voice so that the two are told apart. The last 0.05 s
+// fade to silence, because the AAC encoder clicks when a sound stops abruptly (AacFileWriter
+// does this for the voice).
+std::vector<float> clipSound() {
+    std::vector<float> samples = glidingTone(660, 220);
+    const int fade = kToneRate / 20;
+    for (int i = 0; i < fade; ++i) samples[samples.size() - 1 - i] *= float(i) / fade;
+    return samples;
+}
+
+// Two seconds of 320 × 180 H.264 at 15 frames a second, a bar sweeping across while a tone
+// climbs (silent when the writer takes no sound); "" when it cannot be made.
 std::string videoMp4(const std::filesystem::path& dir) {
     const auto path = dir / "clip.mp4";
     auto writer = media::AssetWriter::make(path.string(), media::kFileTypeMPEG4);
@@ -86,6 +106,15 @@
     settings.profileLevel = media::kVideoProfileLevelH264BaselineAutoLevel;
     auto input = media::AssetWriterInput::makeVideo(settings);
     writer->addInput(input);
+    media::AudioSettings soundSettings;
+    soundSettings.sampleRate = kToneRate;
+    soundSettings.channels = 1;
+    soundSettings.bitRate = 32000;
+    auto sound = media::AssetWriterInput::makeAudio(soundSettings);
+    // A writer that cannot take the sound still makes the picture.
+    const bool hasSound = writer->canAddInput(sound);
+    if (hasSound) writer->addInput(sound);
+    const std::vector<float> tone = clipSound();
     if (!writer->startWriting()) return "";
     writer->startSessionAtSourceTime(media::MediaTime::fromSeconds(0));
     for (int f = 0; f < frames; ++f) {
@@ -105,6 +134,13 @@
             }
         auto frame = media::SampleBuffer::makeVideo(w, h, std::move(px), w * 4, media::MediaTime::fromSeconds(double(f) / fps));
         if (!input->appendSampleBuffer(frame)) return "";
+        if (!hasSound) continue;
+        // The samples heard during this frame. A frame is not a whole number of samples, so both
+        // ends come from the frame number and each part starts where the last one ended.
+        const int from = f * kToneRate / fps, to = (f + 1) * kToneRate / fps;
+        auto part = media::SampleBuffer::makeAudio(std::vector<float>(tone.begin() + from, tone.begin() + to), kToneRate,
+                                                   media::MediaTime::fromSeconds(double(from) / kToneRate));
+        if (!sound->appendSampleBuffer(part)) return "";
     }
     // Finishing is asynchronous: the callback sets `done` under the mutex, and the wait gives up
     // after 30 s with "". Only a writer that reports Completed gives the file's bytes.
